The hourly result file reader spells out the same file format in several places. The index builder and the full model each have their own loop over the hour records, with their own size check and end-of-data test, and the series reader repeats the record's byte offsets as bare numbers. If one copy changes without the others, queries and the round-trip check can disagree about the same file. Indexing also copies each item's padded name and codes, only to discard them. Please state the hour record format once, share the loop, and drop those throwaway copies. Results and rejected files must stay the same.

The format of an hour record is currently written down three times. `indexHourlyFile` computes its content size as `20 + 4 * index.variables.size()`, `readHourlyFileModel` computes it as `20 + 4 * layout->variableCount`, and `readHourlySeries` adds `4 + 20` and four bytes per variable by hand. All three rest on the same fact: five leading words, then one float per variable, inside a frame of four bytes on each side.

The loops over the hour records are duplicated too. Both read a record, reject it if it is absent or has the wrong size, take words 0 to 3 as the date and stop when all four are zero. They differ only in what they do with an accepted record: the index maps its date to a slot, and the model stores its values. A change to the end condition or the size rule therefore has to be made twice, and nothing in the code would point out a missed copy.

That matters because the model exists to check the writer against the reader, while queries go through the index. If the two loops drift apart, the round-trip check tests a different notion of the format from the one that queries use.

The second weakness is in `readLayout`. It stores every item as an `HourlyFileModel::Item`, which means an owned string for the 32-byte name and a vector for the codes. That suits the model, but the index trims each name into another string, copies each code into `index.variables` and then drops the originals. The model does not benefit either, because `model.blocks = layout->blocks` copies the whole structure again.

I fix both with small views over the records. `ItemRecord` holds a `RecordView` and its checked code count, and `HourRecord` holds a `RecordView`. Their member functions know where the fields lie. `RecordView` is itself only a span into the file image, so a layout made of such views copies no names and no codes. The index and the model then each take what they need directly from the bytes.

One alternative is to keep `Layout` as it is and move the owned items into the model. That would remove the model's second copy, but the index would still build strings and vectors that it throws away. Another is to build the index from a complete `HourlyFileModel`. That would leave a single loop, but indexing would then hold every value of every hour in memory, which defeats the purpose of an index that jumps straight to a value. Views avoid both costs.

For the loop itself I use a function template, `walkHourRecords`, which takes a callable. It returns true when it reaches the end record, and false when a record cannot be read, has the wrong size or is refused by the callable. The refusal is needed because the index rejects a file whose record has a date without a slot, whereas the model keeps such a record. The date check therefore belongs in the index's callable and not in the shared loop, or the model would start refusing files that it accepts today.

The record number needs care, because `hourMap` stores 1-based numbers and uses 0 for an hour without a record. The present loop starts `n` at 1 and increments it after each record. The callable starts `number` at 0 and increments it before use, so the first record still gets 1. A later record for the same slot still overwrites the earlier one, so in date order 1 March still wins over 29 February. If the end record comes first, the callable never runs, and `fileYear` keeps the header year that was assigned before the loop.

The offsets can be checked with three variables. Today the content is 20 + 4 * 3 = 32 bytes and the framed record is 40. With the new helpers, `hourContentSize(3)` is 4 * (5 + 3) = 32, and two frame words of four bytes again give 40. For record 2 and variable 1, the present sum is 40 + 4 + 20 + 4 = 68 bytes past the first hour record. The new code takes `hourValueOffset(1)`, which is 4 + 4 * (5 + 1) = 28, and adds one record of 40 bytes, which is 68 as well.

The item check can be compared the same way. A record with 52 bytes of content has room for (52 - 32 - 8) / 4 = 3 codes today. The new fixed part is `kWordSize * kFirstCodeWord`, which is 40 bytes, so the room is (52 - 40) / 4 = 3 again. A count of 4 or of -1 is refused before and after, and so is a record of 39 bytes. I keep the division instead of a multiplication, so a huge count still cannot overflow the check.

`readHourlySeries` can also do slightly less work. The position of the variable within a record does not depend on the hour, so I compute it once before the loop and add only the record's own offset inside it. The bounds test stays where it is and still ends the loop when a value would lie past the bytes. Hours without a record still keep the missing value that `out` is filled with.

Lifetime is the one new thing to watch. The layout now points into `bytes`, so it must not outlive them. Both users keep it as a local variable, and the caller's span is valid throughout the call. The model must still own its data, because a caller may keep it after the file image is gone, so it copies names and codes out of the views. It copies the name untrimmed, as it does today, since the writer comparison probably depends on the padding. The index goes on trimming.

No declaration that other code relies on changes, so callers compile as before. The query code looks up a variable in the index and reads its series, and the fuzz target runs the index and the model over the same bytes. All of these should get the same answers as now. The checks keep their order within each record, so a file refused today is refused afterwards, and an accepted file stays accepted.

A test should pin down the agreement between the two paths. For one image with several blocks and items, each value read through the index should equal the model's value for the record that `hourMap` names. It is also worth checking an image whose first hour record is the end record, an image without an end record, which both paths must refuse, and an image with an impossible month, which the index refuses and the model keeps. The round-trip tests already exercise both paths, so they are the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the images of hourly result files and packed weather files into values by hour of the
- * year. One walk over the leading records, readLayout, serves both the index used by queries and
- * the full model. The index maps each hour to a record of fixed size, so readHourlySeries can jump
- * straight to a value. HourlyFileCache keeps a file's bytes beside its index, because the index
+ * year. One walk over the leading records, readLayout, and one over the hour records,
+ * walkHourRecords, serve both the index used by queries and the full model. ItemRecord and
+ * HourRecord know where the fields of those records lie. The index maps each hour to a record of
+ * fixed size, so readHourlySeries can jump straight to a value. HourlyFileCache keeps a file's
+ * bytes beside its index, because the index
  * points into them. A query loads the index, finds its variable and then reads the series.
  */
 #include "HourlyFile.h"
@@ -18,10 +20,25 @@
 
 constexpr std::size_t kHeaderSize = 632;
 constexpr std::size_t kBlockSize = 188;
-// The name fills words 0-7 of an item record, which puts the key at word 8, the code count at word
-// 9 and the codes from word 10 on.
+constexpr std::size_t kWordSize = 4;
+
+// Header record: the number of blocks, and the year as text.
+constexpr std::size_t kBlockCountWord = 0;
+constexpr std::size_t kYearTextOffset = 14;
+constexpr std::size_t kYearTextLength = 16;
+
+// Block record: the number of item records that follow it.
+constexpr std::size_t kItemCountWord = 46;
+
+// Item record: the name fills words 0-7, which puts the key at word 8, the code count at word 9
+// and the codes from word 10 on.
 constexpr std::size_t kItemNameLength = 32;
-constexpr std::size_t kYearTextOffset = 14;
+constexpr std::size_t kItemKeyWord = kItemNameLength / kWordSize;
+constexpr std::size_t kCodeCountWord = kItemKeyWord + 1;
+constexpr std::size_t kFirstCodeWord = kCodeCountWord + 1;
+
+// Hour record: five words of date and extra data, then one float per variable.
+constexpr std::size_t kFirstValueWord = 5;
 
 // Strips NUL bytes as well as white space from both ends, so a padded fixed-width name can equal a
 // plain one. Blanks inside the name stay.
@@ -38,7 +55,7 @@
 
 std::optional<int> parseYear(const RecordView& header)
 {
-    std::string_view text = header.text(kYearTextOffset, 16);
+    std::string_view text = header.text(kYearTextOffset, kYearTextLength);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -70,13 +87,69 @@
     return slot;
 }
 
+// An item record read in place; itemRecordOf has checked its length and its code count.
+struct ItemRecord
+{
+    RecordView record;
+    std::size_t codeCount = 0;
+
+    // The fixed-width name as stored, with its padding.
+    std::string_view name() const { return record.text(0, kItemNameLength); }
+    int32_t key() const { return record.word(kItemKeyWord); }
+    int32_t code(std::size_t i) const { return record.word(kFirstCodeWord + i); }
+};
+
+// An hour record read in place; walkHourRecords has checked its length.
+struct HourRecord
+{
+    RecordView record;
+
+    int32_t year() const { return record.word(0); }
+    int32_t month() const { return record.word(1); }
+    int32_t day() const { return record.word(2); }
+    int32_t hour() const { return record.word(3); }
+    int32_t extra() const { return record.word(4); }
+    float value(std::size_t variable) const { return std::bit_cast<float>(record.word(kFirstValueWord + variable)); }
+    // A date of zeros closes the hour records, whatever the other words hold.
+    bool isEnd() const { return year() == 0 && month() == 0 && day() == 0 && hour() == 0; }
+};
+
+// Content bytes of an hour record, without its frame.
+constexpr std::size_t hourContentSize(std::size_t variableCount)
+{
+    return kWordSize * (kFirstValueWord + variableCount);
+}
+
+// Where a variable's value lies in an hour record, counted from the leading length of its frame.
+constexpr std::size_t hourValueOffset(std::size_t variable)
+{
+    return bdlkey::kFrameBytes + kWordSize * (kFirstValueWord + variable);
+}
+
+// The item records are views into the file image, so a layout must not outlive the bytes it was
+// read from.
 struct Layout
 {
     int headerYear = 0;
-    std::vector<std::vector<HourlyFileModel::Item>> blocks;
+    std::vector<std::vector<ItemRecord>> blocks;
     std::size_t hoursStart = 0;
     std::size_t variableCount = 0;
 };
+
+// Takes a record as an item record; nullopt when it is too short for its fixed part or its codes.
+std::optional<ItemRecord> itemRecordOf(const RecordView& record)
+{
+    constexpr std::size_t fixedSize = kWordSize * kFirstCodeWord;
+    if (record.content.size() < fixedSize)
+        return std::nullopt;
+    int32_t count = record.word(kCodeCountWord);
+    // Checks the count against the bytes present before any code is read: 52 bytes of content
+    // leave room for (52 - 40) / 4 = 3 codes. Dividing avoids an overflow that multiplying a huge
+    // count could cause.
+    if (count < 0 || static_cast<std::size_t>(count) > (record.content.size() - fixedSize) / kWordSize)
+        return std::nullopt;
+    return ItemRecord{record, static_cast<std::size_t>(count)};
+}
 
 // Reads the header, then for each block its own record followed by its item records. readRecord
 // moves the offset along, so the records must be taken in this order. One short or inconsistent
@@ -92,38 +165,51 @@
     if (!year || !yearInRange(*year))
         return std::nullopt;
     layout.headerYear = *year;
-    int32_t blockCount = header->word(0);
+    int32_t blockCount = header->word(kBlockCountWord);
     if (blockCount < 0)
         return std::nullopt;
     for (int32_t b = 0; b < blockCount; ++b) {
         auto block = readRecord(bytes, offset);
         if (!block || block->content.size() < kBlockSize)
             return std::nullopt;
-        int32_t items = block->word(46);
+        int32_t items = block->word(kItemCountWord);
         if (items < 0)
             return std::nullopt;
         auto& blockItems = layout.blocks.emplace_back();
         for (int32_t m = 0; m < items; ++m) {
-            auto item = readRecord(bytes, offset);
-            if (!item || item->content.size() < kItemNameLength + 8)
+            auto record = readRecord(bytes, offset);
+            if (!record)
                 return std::nullopt;
-            int32_t count = item->word(9);
-            // Checks the count against the bytes present before any code is read: 52 bytes of
-            // content leave room for (52 - 32 - 8) / 4 = 3 codes. Dividing avoids an overflow that
-            // multiplying a huge count could cause.
-            if (count < 0 || static_cast<std::size_t>(count) > (item->content.size() - kItemNameLength - 8) / 4)
+            auto item = itemRecordOf(*record);
+            if (!item)
                 return std::nullopt;
-            HourlyFileModel::Item entry;
-            entry.name = std::string(item->text(0, kItemNameLength));
-            entry.key = item->word(8);
-            for (int32_t v = 0; v < count; ++v)
-                entry.codes.push_back(item->word(10 + static_cast<std::size_t>(v)));
-            layout.variableCount += static_cast<std::size_t>(count);
-            blockItems.push_back(std::move(entry));
+            layout.variableCount += item->codeCount;
+            blockItems.push_back(*item);
         }
     }
     layout.hoursStart = offset;
     return layout;
+}
+
+// Hands the hour records to visit in file order and returns true once the end record is reached.
+// Returns false when a record is cut short or not an hour record of this file, so that no end
+// record is found, or when visit refuses a record by returning false.
+template <class Visit> bool walkHourRecords(std::span<const uint8_t> bytes, const Layout& layout, Visit visit)
+{
+    const std::size_t contentSize = hourContentSize(layout.variableCount);
+    std::size_t offset = layout.hoursStart;
+    for (;;) {
+        auto record = readRecord(bytes, offset);
+        // The equal size of the hour records is what lets readHourlySeries compute an offset
+        // instead of searching.
+        if (!record || record->content.size() != contentSize)
+            return false;
+        const HourRecord hour{*record};
+        if (hour.isEnd())
+            return true;
+        if (!visit(hour))
+            return false;
+    }
 }
 
 } // namespace
@@ -139,39 +225,35 @@
     index.bytes = bytes;
     index.headerYear = layout->headerYear;
     index.fileYear = layout->headerYear;
-    int itemNumber = 0;
+    index.variables.reserve(layout->variableCount);
     for (const auto& block : layout->blocks)
         for (const auto& item : block) {
-            index.itemNames.push_back(trimName(item.name));
-            for (int32_t code : item.codes)
-                index.variables.push_back({itemNumber, item.key, code});
-            ++itemNumber;
+            const int itemNumber = static_cast<int>(index.itemNames.size());
+            index.itemNames.push_back(trimName(item.name()));
+            for (std::size_t v = 0; v < item.codeCount; ++v)
+                index.variables.push_back({itemNumber, item.key(), item.code(v)});
         }
     index.firstHourRecord = layout->hoursStart;
-    // Five words of date and extra data come before one float per variable, and framing adds 8
-    // bytes. Three variables give 32 bytes of content and 40 in the file.
-    std::size_t contentSize = 20 + 4 * index.variables.size();
-    index.hourRecordSize = contentSize + 8;
+    // The frame adds a length before and after the content. Three variables give 32 bytes of
+    // content and 40 in the file.
+    index.hourRecordSize = hourContentSize(layout->variableCount) + 2 * bdlkey::kFrameBytes;
     index.hourMap.assign(kHoursPerYear + 1, 0);
 
-    std::size_t offset = layout->hoursStart;
-    for (int32_t n = 1;; ++n) {
-        auto record = readRecord(bytes, offset);
-        // The equal size of the hour records is what lets readHourlySeries compute an offset
-        // instead of searching.
-        if (!record || record->content.size() != contentSize)
-            return std::nullopt; // cut short or not an hour record of this file: no end record
-        int32_t year = record->word(0), month = record->word(1), day = record->word(2), hour = record->word(3);
-        if (year == 0 && month == 0 && day == 0 && hour == 0)
-            break;
-        auto slot = hourSlot(month, day, hour);
+    // Records are numbered from 1, because 0 in the map means an hour without a record.
+    int32_t number = 0;
+    const bool complete = walkHourRecords(bytes, *layout, [&](const HourRecord& record) {
+        ++number;
+        auto slot = hourSlot(record.month(), record.day(), record.hour());
         if (!slot)
-            return std::nullopt;
+            return false;
         // A later record for the same slot replaces an earlier one, so in date order 1 March wins
         // over 29 February.
-        index.hourMap[*slot] = n;
-        index.fileYear = year;
-    }
+        index.hourMap[*slot] = number;
+        index.fileYear = record.year();
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return index;
 }
 
@@ -234,16 +316,16 @@
     std::vector<double> out(static_cast<std::size_t>(std::max(count, 0)), kMissing);
     if (variable < 0 || static_cast<std::size_t>(variable) >= index.variables.size())
         return out;
+    // The variable's value in hour record 1; in the other records it lies whole records further on.
+    const std::size_t firstValue = index.firstHourRecord + hourValueOffset(static_cast<std::size_t>(variable));
     for (int k = 0; k < count; ++k) {
         int slot = first + k + 1;
         if (slot < 1 || slot > kHoursPerYear || index.hourMap[slot] <= 0)
             continue;
-        // Skips the earlier records, the 4-byte leading frame and the five date words. With
-        // 40-byte records, record 2 and variable 1 give 40 + 4 + 20 + 4 = 68 bytes past the first
+        // With 40-byte records, record 2 and variable 1 give 28 + 40 = 68 bytes past the first
         // hour record.
-        std::size_t at = index.firstHourRecord + (index.hourMap[slot] - 1) * index.hourRecordSize + 4 + 20 +
-            4 * static_cast<std::size_t>(variable);
-        if (at + 4 > index.bytes.size())
+        std::size_t at = firstValue + (index.hourMap[slot] - 1) * index.hourRecordSize;
+        if (at + kWordSize > index.bytes.size())
             break;
         out[k] = loadFloat(index.bytes.data() + at);
     }
@@ -259,21 +341,31 @@
         return std::nullopt;
     HourlyFileModel model;
     model.year = layout->headerYear;
-    model.blocks = layout->blocks;
-    std::size_t contentSize = 20 + 4 * layout->variableCount;
-    std::size_t offset = layout->hoursStart;
-    for (;;) {
-        auto record = readRecord(bytes, offset);
-        if (!record || record->content.size() != contentSize)
-            return std::nullopt;
-        HourlyFileModel::Hour hour{
-            record->word(0), record->word(1), record->word(2), record->word(3), record->word(4), {}};
-        if (hour.year == 0 && hour.month == 0 && hour.day == 0 && hour.hour == 0)
-            break;
+    // The model owns its names and codes, so it may outlive the bytes.
+    for (const auto& block : layout->blocks) {
+        auto& items = model.blocks.emplace_back();
+        items.reserve(block.size());
+        for (const auto& record : block) {
+            HourlyFileModel::Item item;
+            item.name = std::string(record.name());
+            item.key = record.key();
+            item.codes.reserve(record.codeCount);
+            for (std::size_t v = 0; v < record.codeCount; ++v)
+                item.codes.push_back(record.code(v));
+            items.push_back(std::move(item));
+        }
+    }
+    // Dates are kept as they stand, even those that have no slot in the index.
+    const bool complete = walkHourRecords(bytes, *layout, [&](const HourRecord& record) {
+        HourlyFileModel::Hour hour{record.year(), record.month(), record.day(), record.hour(), record.extra(), {}};
+        hour.values.reserve(layout->variableCount);
         for (std::size_t v = 0; v < layout->variableCount; ++v)
-            hour.values.push_back(std::bit_cast<float>(record->word(5 + v)));
+            hour.values.push_back(record.value(v));
         model.hours.push_back(std::move(hour));
-    }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return model;
 }
 
